The sort-order test and the rebuild-rules test each spell out the same setup for a FileList: create it, add the names, then call Finish. One of these copies sits in a function that serves a single fixed set of names. Have both tests share one way to build a finished list, so their setup reads as plain data. Names, attributes and expectations must stay as they are.

A FileList is only ready for lookups once Finish has run, because Finish turns the stored positions into names and sorts them. The tests therefore repeat a fixed sequence: default-construct, call AddFound per name, call Finish. SortedAfterFinish does this with four names and attribute 0x20. Three does it with three names and attribute 0. RebuildRules does it once more for none, with a single name and FileList::kDirectoryAttribute. Only the names and the attribute differ, yet each copy restates the calls, and forgetting Finish in a further copy would leave a list whose names are not there yet.

Three already shows the right shape, a function that returns a finished list, but its names are fixed inside it, so neither of the other two setups can use it. I generalise it into ListOf, which takes the names and one attribute value applied to all of them. Three then has no purpose of its own, and its names move to the top of RebuildRules, next to the table that refers to them. I keep the remark about the resulting order there, because the expected indices in that table are positions after sorting, not positions in the argument.

I considered a default value for the attribute, but the sort test passes 0x20 and the rebuild test passes 0, and a default would hide that difference. The names arrive as a std::vector of const char*, which a braced list converts to directly and which needs no further include. One attribute per call is enough for these setups. A test that mixes attributes, or looks at the list between calls, is better off calling AddFound itself.

Returning the list by value deserves a check, since FileList keeps pointers into its own pool. A member-wise copy would leave those pointers aimed at the source's pool. ListOf returns a local variable, so the result is either constructed in place or moved, and moving a vector keeps its buffer, so the pointers stay valid. Three already returns its list in the same way. The lists can also become const, because Count, At and Find are const members and StepAfterRebuild takes its list by const reference.

The existing expectations are what should pin this down, so they stay unchanged. For b.dds, A.dds, c.DDS and _z.dds with 0x20, the present lines give a list of four in the order _z.dds, A.dds, b.dds, c.DDS; ListOf makes the same AddFound calls in the same order and then calls Finish, so the result is the same. For x.dds with kDirectoryAttribute, the present lines give an empty list because folders are skipped, and ListOf gives an empty list too, so a step on it still yields open false and index -1.

@@ -40,12 +40,18 @@
         EXPECT_EQ(Sign(CompareNames(c.a, c.b)), c.order) << c.a << " vs " << c.b;
 }
 
+// A finished list of the names, added in the given order and all with the same attributes.
+FileList ListOf(const std::vector<const char*>& names, uint32_t attributes) {
+    FileList list;
+    for (const char* name : names) list.AddFound(name, attributes);
+    list.Finish();
+    return list;
+}
+
 // Finish sorts by CompareNames. Find matches regardless of case and returns the sorted index, or
 // -1 when the name is absent.
 TEST(FileList, SortedAfterFinish) {
-    FileList list;
-    for (const char* name : {"b.dds", "A.dds", "c.DDS", "_z.dds"}) list.AddFound(name, 0x20);
-    list.Finish();
+    const FileList list = ListOf({"b.dds", "A.dds", "c.DDS", "_z.dds"}, 0x20);
     const std::vector<std::string> expected = {"_z.dds", "A.dds", "b.dds", "c.DDS"};
     ASSERT_EQ(list.Count(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(list.At(i), expected[size_t(i)]);
@@ -147,22 +153,13 @@
     EXPECT_FALSE(StepFrom(0, 1, +1, false).open);
 }
 
-// After Finish the order is a.dds, B.dds, c.dds.
-FileList Three() {
-    FileList list;
-    for (const char* name : {"c.dds", "a.dds", "B.dds"}) list.AddFound(name, 0);
-    list.Finish();
-    return list;
-}
-
 // The current name is found regardless of case and then stepped from. A missing, empty or null
 // current name opens index 0 for every step except kStepLast with nothing opened, which opens the
 // last index, 2. A list with only folders gives open false and index -1.
 TEST(FileList, RebuildRules) {
-    const FileList three = Three();
-    FileList none;
-    none.AddFound("x.dds", FileList::kDirectoryAttribute);
-    none.Finish();
+    // After Finish the order is a.dds, B.dds, c.dds.
+    const FileList three = ListOf({"c.dds", "a.dds", "B.dds"}, 0);
+    const FileList none = ListOf({"x.dds"}, FileList::kDirectoryAttribute);
     const struct {
         const char* what;
         const FileList* list;
